The language tests state the same facts several times. The file code and number of each of the twelve supported languages appear in the start-up rows and again in parallel lists for the menu check, and three of those pairs appear once more in the password-prompt check. Whoever adds or corrects a language must keep these copies in step by hand. Please have the expected data for each supported language stated once and used by all three checks. Row names and existing expectations must stay, and the prompt check should cover every supported language except English by its code.

The start-up data function writes twelve rows by hand, one for each supported language. Each row spells out two int casts, a full path such as "/translations/qt_sv.qm" and a number such as 114. Only the row name, the language, the country, the two-letter code and the number vary from row to row. The rest is the same text twelve times, wrapped differently according to line length.

The menu check then repeats much of that information in another shape. It builds three lists, texts, numbers and codes, and reads all three at the same index i. The numbers and codes are the ones already present in the start-up rows, in the same order: English with 31 first, Swedish with 114 last. The prompt check holds a third copy for three languages, pairing 114 with sv, 151 with nl and 25 with zh.

The cost is in maintenance. To see what the tests expect of Polish, a reader finds one start-up row and then counts to the eighth position in three lists. If a new entry goes into numbers at one position and into codes at another, every index from the one position to the other pairs values of different languages, and the failures point at languages that are perfectly fine. A list that is one item short is worse, because the loop would then index past its end.

I want one array with one line per language, holding everything the three checks need: the row name, the locale's language and country, the code, the number and the language's own name. I call the struct SupportedLanguage and the array supportedLanguages. The existing start-up rows already stand in menu order, so the same array can serve the menu check by index without any sorting or mapping.

The tempting alternative is to take the expected values from InterfaceLanguages, which already has a table with own name, code and number. I reject that, because the tests would then compare the program's table with itself, and a wrong number there would pass unnoticed. The expectations have to stay literal in the test. Keeping the three lists and building the start-up rows from them would remove some repetition, but the index-based pairing is the fragile part, so I prefer one record per language.

The path pattern also deserves a single place. The menu check already builds it from a code, while the twelve start-up rows write it out in full. A small static function, translationFile, takes the code and returns the path, and both checks call it. The special start-up rows after the twelve, beginning with Dutch in Belgium, keep their literal paths. They describe special cases rather than supported languages, and for Dutch in Belgium the English file goes with number 0, which does not match the English entry's 31. Putting such cases into the shared array would break its meaning.

French in Canada shows that the start-up check keeps its expectations. Today that row passes the ints for QLocale::French and QLocale::Canada, the path "/translations/qt_fr.qm" and 37. With the array, the entry holds the same two enum values, the code fr and 37, and the loop produces the same two ints, the same path and the same number under the same row name. I keep the less regular row names too, including "Dutch in the Netherlands", so running one row by name still works. German keeps Austria as its country and Spanish keeps Mexico, because those choices show that the country does not matter for them.

For the menu, take index 11. Today texts[11] is Svenska, numbers[11] is 114 and codes[11] is sv, which gives "/translations/qt_sv.qm". Afterwards all of these come from supportedLanguages[11]. The own names contain Chinese, Japanese, Cyrillic and accented letters, and today the joined literal is decoded with QString::fromUtf8 before it is split. Storing each name as a const char pointer means each one must still go through QString::fromUtf8 at the comparison, so I do that explicitly.

The prompt check can now do more than its three samples. Looping over indexes 1 to 11 asks for "askpass_" plus the code plus ".js" for each language, so 114 still requires askpass_sv.js, and 37 now requires askpass_fr.js, which is not checked today. InterfaceLanguages documents exactly this naming, with the plain askpass.js for English and for numbers of no language, so the wider check should hold with the program as it stands. English at index 0 stays out of the loop because its script has no code, and the separate checks that follow it remain as they are.

The number 12 needs some care. The menu check compares Languages::count() with a literal 12, and I keep that, since it is a real expectation about the program. I also give the array the explicit bound 12. A thirteenth line then fails to compile until the bound is raised, and a missing line leaves a zero-filled entry whose empty own name cannot match a real menu entry. The loops keep the same literal, in line with the present style.

One loss is that a failing comparison inside a loop reports the same source line for every language. This matters little: start-up failures carry the row name, and the menu and prompt comparisons print strings that contain the code or the native name, or else the number or the menu index. The menu check already works this way today.

What the tests have to pin down is unchanged for start-up and menu: file and number for each locale, then own name, number, file and the inverse lookup through indexOf for each entry. I also extend the opening comment with a sentence saying where the expected languages are listed, so that someone adding a language finds that place first. Nothing outside the tests is affected, and no new include should be needed, since the language header already brings in QLocale and QString.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of supported interface languages. It covers which translation file and number a
  * system locale picks at startup, the order and native names of the menu entries, and the helper
- * script chosen for each number. Unknown numbers fall back to the first entry, English.
+ * script chosen for each number. Unknown numbers fall back to the first entry, English. What is
+ * expected of each supported language is listed once, in supportedLanguages.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,38 @@
     void askpassScripts();
 };
 
+// What the tests expect of one supported language.
+struct SupportedLanguage
+{
+    const char* row; // the name of its row in startupChoice
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* code;
+    int number;
+    const char* ownName; // UTF-8
+};
+
+// In menu order.
+static const SupportedLanguage supportedLanguages[12] = {
+    {"English", QLocale::English, QLocale::UnitedStates, "en", 31, "English"},
+    {"Chinese", QLocale::Chinese, QLocale::China, "zh", 25, "中文"},
+    {"Japanese", QLocale::Japanese, QLocale::Japan, "ja", 59, "日本語"},
+    {"French in Canada", QLocale::French, QLocale::Canada, "fr", 37, "Français"},
+    {"German", QLocale::German, QLocale::Austria, "de", 42, "Deutsch"},
+    {"Spanish", QLocale::Spanish, QLocale::Mexico, "es", 111, "Español"},
+    {"Portuguese", QLocale::Portuguese, QLocale::Brazil, "pt", 91, "Português"},
+    {"Polish", QLocale::Polish, QLocale::Poland, "pl", 90, "Polski"},
+    {"Italian", QLocale::Italian, QLocale::Italy, "it", 58, "Italiano"},
+    {"Russian", QLocale::Russian, QLocale::Russia, "ru", 96, "Русский"},
+    {"Dutch in the Netherlands", QLocale::Dutch, QLocale::Netherlands, "nl", 151, "Nederlands"},
+    {"Swedish", QLocale::Swedish, QLocale::Sweden, "sv", 114, "Svenska"},
+};
+
+static QString translationFile(const QString& code)
+{
+    return "/translations/qt_" + code + ".qm";
+}
+
 void TestLanguages::startupChoice_data()
 {
     // Language and country are passed as ints and turned back into QLocale enums in startupChoice.
@@ -28,25 +61,10 @@
 
     // Each supported language maps to its translation file and a fixed number whatever the
     // country, as French in Canada and German in Austria show.
-    QTest::newRow("English") << int(QLocale::English) << int(QLocale::UnitedStates)
-                             << "/translations/qt_en.qm" << 31;
-    QTest::newRow("Chinese") << int(QLocale::Chinese) << int(QLocale::China) << "/translations/qt_zh.qm" << 25;
-    QTest::newRow("Japanese") << int(QLocale::Japanese) << int(QLocale::Japan) << "/translations/qt_ja.qm"
-                              << 59;
-    QTest::newRow("French in Canada") << int(QLocale::French) << int(QLocale::Canada)
-                                      << "/translations/qt_fr.qm" << 37;
-    QTest::newRow("German") << int(QLocale::German) << int(QLocale::Austria) << "/translations/qt_de.qm" << 42;
-    QTest::newRow("Spanish") << int(QLocale::Spanish) << int(QLocale::Mexico) << "/translations/qt_es.qm"
-                             << 111;
-    QTest::newRow("Portuguese") << int(QLocale::Portuguese) << int(QLocale::Brazil)
-                                << "/translations/qt_pt.qm" << 91;
-    QTest::newRow("Polish") << int(QLocale::Polish) << int(QLocale::Poland) << "/translations/qt_pl.qm" << 90;
-    QTest::newRow("Italian") << int(QLocale::Italian) << int(QLocale::Italy) << "/translations/qt_it.qm" << 58;
-    QTest::newRow("Russian") << int(QLocale::Russian) << int(QLocale::Russia) << "/translations/qt_ru.qm" << 96;
-    QTest::newRow("Dutch in the Netherlands") << int(QLocale::Dutch) << int(QLocale::Netherlands)
-                                              << "/translations/qt_nl.qm" << 151;
-    QTest::newRow("Swedish") << int(QLocale::Swedish) << int(QLocale::Sweden) << "/translations/qt_sv.qm"
-                             << 114;
+    for (const SupportedLanguage& supported : supportedLanguages) {
+        QTest::newRow(supported.row) << int(supported.language) << int(supported.country)
+                                     << translationFile(supported.code) << supported.number;
+    }
     // The Dutch row tests the country, not the language.
     QTest::newRow("Dutch in Belgium") << int(QLocale::Dutch) << int(QLocale::Belgium)
                                       << "/translations/qt_en.qm" << 0;
@@ -78,17 +96,14 @@
 void TestLanguages::menuOrderAndNumbers()
 {
     // Each entry is named in its own language and script, in menu order.
-    const QStringList texts = QString::fromUtf8("English|中文|日本語|Français|Deutsch|Español|Português|"
-                                                "Polski|Italiano|Русский|Nederlands|Svenska").split('|');
-    const QList<int> numbers{31, 25, 59, 37, 42, 111, 91, 90, 58, 96, 151, 114};
-    const QStringList codes{"en", "zh", "ja", "fr", "de", "es", "pt", "pl", "it", "ru", "nl", "sv"};
     QCOMPARE(Languages::count(), 12);
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(Languages::ownName(i), texts[i]);
-        QCOMPARE(Languages::menuEntry(i).number, numbers[i]);
+        const SupportedLanguage& expected = supportedLanguages[i];
+        QCOMPARE(Languages::ownName(i), QString::fromUtf8(expected.ownName));
+        QCOMPARE(Languages::menuEntry(i).number, expected.number);
         // indexOf is the inverse of the menu number for every entry.
-        QCOMPARE(Languages::indexOf(numbers[i]), i);
-        QCOMPARE(Languages::menuEntry(i).file, "/translations/qt_" + codes[i] + ".qm");
+        QCOMPARE(Languages::indexOf(expected.number), i);
+        QCOMPARE(Languages::menuEntry(i).file, translationFile(expected.code));
     }
 }
 
@@ -101,9 +116,11 @@
 
 void TestLanguages::askpassScripts()
 {
-    QCOMPARE(Languages::askpassScript(114), QString("askpass_sv.js"));
-    QCOMPARE(Languages::askpassScript(151), QString("askpass_nl.js"));
-    QCOMPARE(Languages::askpassScript(25), QString("askpass_zh.js"));
+    // Index 0 is English, which is checked below.
+    for (int i = 1; i < 12; ++i) {
+        const SupportedLanguage& expected = supportedLanguages[i];
+        QCOMPARE(Languages::askpassScript(expected.number), "askpass_" + QString(expected.code) + ".js");
+    }
     // English and every unknown number share the plain script name without a language code.
     QCOMPARE(Languages::askpassScript(31), QString("askpass.js"));
     QCOMPARE(Languages::askpassScript(0), QString("askpass.js"));
